The test for the console's commands covers five subjects in one body: the replies without an active node, the listings, the property texts, the help, and Quit and Close. If the recursive listing comes out too short, the rest of the body is skipped, so one fault hides the state of the others. Each subject should pass or fail by itself, with every present check kept. Please also cover short property values, the listing order one level deeper, and the console after Close. Event handlers registered by tests should never outlive the locals they write to, however the test ends.

The body of `ConsoleCommandsPrintWhatTheyShow` is one long script typed into one console. It starts with no active node, moves to `/System/ConsoleFile`, then to `/System`, then to the Texel node, and finishes with the help, Quit and Close. Each part inherits whatever the part before it left behind: the active node, the entries and the open state.

Two fatal checks sit in the middle of that script. `ASSERT_GE(recursive.size(), 6u)` guards the indexing of the recursive listing, and `ASSERT_TRUE(ConsoleHelpTopic(u"Studio", studio))` guards the read of the topic text. Both are right to be fatal for the lines that follow them directly. The trouble is that an `ASSERT` returns from the whole test function, so it also skips lines that have nothing to do with it.

Suppose `List -r` gives five entries instead of at least six. Under the present lines the function returns there, and the checks on property values, help, Quit and Close never run. The report shows one failure and says nothing about the rest. With separate tests, the same five entries stop the recursive listing test alone, and the other four subjects still report their own results.

Turning the fatal checks into `EXPECT` is no solution. `recursive[4]` on a vector of five entries is still valid, but on a shorter one it reads past the end, so the guard has to stay fatal. The fault lies in how much code shares a function with the guard, and that is what I want to change.

I therefore split the body along the subjects it already has: no active node, the plain listing, the recursive listing, the property texts, the help, and finally Quit and Close. That makes six tests, because the two listings use different nodes and only the recursive one needs the fatal size check. The old test name goes away, so anyone who filters on it has to use the new names. I accept that, because no single part deserves the old name.

Most of the new tests need an open console with a chosen active node. I put that in a fixture helper, `OpenAt`, which presses F1, enters the `Node` line and checks the prompt. The present body checks the prompt once, as `/System/ConsoleFile/ >`. The helper expects the path followed by `/ >`, which gives exactly that text for the same node and checks the starting point of the other tests as well. If the `Node` command breaks, the failure appears at the start of each test, before any confusing difference in a listing.

The help and the Quit tests do not strictly need an active node, as far as I can judge. Today they run with Texel active, so I still start them from `OpenAt(u"/System")`. This keeps them close to the conditions under which their expectations hold now, and it avoids claiming something about a console without a node that I would have to check first. The case without an active node gets its own short test, which also checks that the prompt is the bare `>`. `GetPrompt` documents that form for a console with no active node.

The `last` lambda exists only inside the long body, so the split would force a copy of it into nearly every part. It becomes the fixture method `LastEntry`. The lambda calls `GetEntries` twice, and `GetEntries` returns a copy of the whole list each time. The method takes one copy and reads from it. An empty list still gives an empty text, so a command that prints nothing after a clear shows up as a mismatch.

The handler registrations have a related weakness. Both tests that listen for events call `RegisterEventHandler` with the address of a local and call `UnregisterEventHandler` by hand at the end. No fatal check stands between the two calls around the Quit lines today, but that holds only by luck of ordering. If someone adds an `ASSERT` there, the registry keeps a pointer to a dead stack variable, and a later event in the same process writes through it.

A small scope object, `CScopedListener`, settles this. It registers in its constructor and unregisters in its destructor. Since it is declared after the local it writes to, it is destroyed first on every way out of the function. I also check both answers: registration is false only for a null callback, and removal tells whether a live record matched. A null callback or a record that is already gone by the end therefore becomes visible. `EXPECT_TRUE` is allowed in constructors and destructors, while `ASSERT` is not, because it needs to return. I delete the copy operations, since a copy would unregister the same record twice.

The property part gains a case that the present lines lack. They set `File` to sixty characters and check both cuts, at 50 characters for one property and at 20 in the full listing. Nothing there checks that a short value of `File` stays whole. With the value `short`, `Property File` should give `File\t\tString\tshort\t`, and the full listing should hold the same row between line feeds. The `Name` row with the value `Texel` already has that uncut form in the full listing, so this follows from the format under test. I leave the exact limits of 50 and 20 characters alone, because whether a value of exactly that length is cut does not follow from the checks I have.

The recursive listing claims in a comment that siblings come last name first and that each node comes before its children, but the only line it checks below `/System` is the one for `/System/Window`, which sits directly under it. I add one level: `/System/ConsoleFile`, then its `Log`, then its `Command`. I compare positions in the displayed text and do not fix indices, so the check does not depend on how many lines the other siblings take. `find` gives `npos` for a missing line, and `npos` is the largest value of its type. Requiring parent before log, log before command, and command below `npos` therefore also proves that all three lines are there.

For Close, the present check ends at the disabled state. I extend it to what that state means for someone at the keyboard: a typed character must not reach the input line, and the next F1 must open the console again. Without this, a console that reported itself closed but still took text would pass. I pump the queue after F1, so that anything the key posts is delivered before the test ends.

What should be pinned down is that no expectation gets weaker on the way. The expected listings, help texts, quit count and state stay as they are, and the long text for `Help Wait` changes only in where its line breaks. The split also means that each subject gets a freshly constructed fixture from the test library. An expectation that secretly relied on an earlier command would therefore fail at once, and I would rather learn about such a dependency than keep it hidden in one long body.

@@ -40,6 +40,27 @@
         ++*static_cast<int*>(data);
         return true;
     }
+};
+
+// Keeps a handler registered for as long as the object lives. A handler holds the address of a
+// test's local, so the listener is declared after that local: it is then destroyed first, even
+// when an ASSERT leaves the test early.
+class CScopedListener
+{
+public:
+    CScopedListener(const char16_t* name, EventCallback callback, void* data)
+        : m_Name(name), m_Callback(callback), m_Data(data)
+    {
+        EXPECT_TRUE(RegisterEventHandler(m_Name, m_Callback, m_Data, nullptr, nullptr));
+    }
+    ~CScopedListener() { EXPECT_TRUE(UnregisterEventHandler(m_Name, m_Callback, m_Data, nullptr, nullptr)); }
+    CScopedListener(const CScopedListener&) = delete;
+    CScopedListener& operator=(const CScopedListener&) = delete;
+
+private:
+    const char16_t* m_Name;
+    EventCallback m_Callback;
+    void* m_Data;
 };
 
 /// The console's "Texel" child as the system file has it: a node whose `File` names an image.
@@ -127,6 +148,21 @@
     // This is the text on display, which paging can make shorter than the list GetEntries returns.
     std::u16string Output() { return output->TextProperty().Get(); }
     std::u16string Prompt() { return prompt->TextProperty().Get(); }
+    // The newest entry, or an empty text when there is none, so that a command which printed
+    // nothing shows as a mismatch.
+    std::u16string LastEntry()
+    {
+        const std::vector<std::u16string> entries = console->GetEntries();
+        return entries.empty() ? std::u16string() : entries.back();
+    }
+    // Opens the closed console and makes the node at the path the active one. The prompt is
+    // checked here, so a test that starts from the wrong node says so first.
+    void OpenAt(const std::u16string& path)
+    {
+        Key(kF1);
+        Enter(u"Node " + path);
+        EXPECT_EQ(Prompt(), path + u"/ >");
+    }
 
     CConsole* console = nullptr;
     CMeshText2* output = nullptr;
@@ -138,7 +174,7 @@
 {
     ASSERT_NE(console, nullptr);
     std::vector<uint8_t> seen;
-    RegisterEventHandler(u"Console:Enabled", Seen::OnEnabled, &seen, nullptr, nullptr);
+    const CScopedListener listener(u"Console:Enabled", Seen::OnEnabled, &seen);
     // Closed, it does not take keys.
     Type(u"x");
     EXPECT_TRUE(console->GetInputLine().empty());
@@ -176,8 +212,6 @@
     PumpEvents();
     EXPECT_EQ(Output().find(u"dropped"), std::u16string::npos);
     EXPECT_NE(Output().find(u"written"), std::u16string::npos);
-    // The handler holds the address of a local vector, so it has to go before the test returns.
-    UnregisterEventHandler(u"Console:Enabled", Seen::OnEnabled, &seen, nullptr, nullptr);
 }
 
 TEST_F(ConsoleTest, EditingKeysMoveTheCaretAndTheHistory)
@@ -361,18 +395,20 @@
     EXPECT_EQ(*static_cast<std::u16string*>(texelFile->GetValue()), u"Console.tga");
 }
 
-TEST_F(ConsoleTest, ConsoleCommandsPrintWhatTheyShow)
-{
-    Key(kF1);
-    auto last = [&] { return console->GetEntries().empty() ? std::u16string() : console->GetEntries().back(); };
+TEST_F(ConsoleTest, CommandsAnswerWithoutAnActiveNode)
+{
+    Key(kF1);
     Enter(u"Property");
-    EXPECT_EQ(last(), u"Current node is not valid");
+    EXPECT_EQ(LastEntry(), u"Current node is not valid");
     Enter(u"List");
     // With no active node List prints nothing, so the last entry is the echoed command itself.
-    EXPECT_EQ(last(), u"List");
-
-    Enter(u"Node /System/ConsoleFile");
-    EXPECT_EQ(Prompt(), u"/System/ConsoleFile/ >");
+    EXPECT_EQ(LastEntry(), u"List");
+    EXPECT_EQ(Prompt(), u">");
+}
+
+TEST_F(ConsoleTest, ListShowsTheParentTheNodeAndItsChildren)
+{
+    OpenAt(u"/System/ConsoleFile");
     Enter(u"List");
     const std::vector<std::u16string> all = console->GetEntries();
     // The listing is four entries long: the parent, the node itself and its two children by name.
@@ -380,8 +416,12 @@
     EXPECT_EQ(list, (std::vector<std::u16string>{u".. (/System)\t(Group)", u". (/System/ConsoleFile)\t(Group)",
                                                  u"./Command\t(Mesh:Text2)", u"./Log\t(Mesh:Text2)"}));
     Enter(u"List -x");
-    EXPECT_EQ(last(), u". (/System/ConsoleFile)\t(Group)");
-    Enter(u"Node /System");
+    EXPECT_EQ(LastEntry(), u". (/System/ConsoleFile)\t(Group)");
+}
+
+TEST_F(ConsoleTest, RecursiveListWalksTheWholeSubtree)
+{
+    OpenAt(u"/System");
     Enter(u"Clear");
     Enter(u"List -r");
     std::vector<std::u16string> recursive = console->GetEntries();
@@ -391,50 +431,85 @@
     EXPECT_EQ(recursive[3], u"/System\t(Group)");
     // Siblings come last name first; each node before its children.
     EXPECT_EQ(recursive[4], u"/System/Window\t(Group)");
-
-    Enter(u"Node /System/Console/Console/Texel");
+    // The same order holds one level deeper. A missing line gives npos, the largest position, so
+    // the three comparisons together also show that all three lines are there.
+    const std::u16string shown = Output();
+    const size_t parentPlace = shown.find(u"\n/System/ConsoleFile\t(Group)");
+    const size_t logPlace = shown.find(u"\n/System/ConsoleFile/Log\t(Mesh:Text2)");
+    const size_t commandPlace = shown.find(u"\n/System/ConsoleFile/Command\t(Mesh:Text2)");
+    EXPECT_LT(parentPlace, logPlace);
+    EXPECT_LT(logPlace, commandPlace);
+    EXPECT_LT(commandPlace, std::u16string::npos);
+}
+
+TEST_F(ConsoleTest, PropertyShowsShortValuesWholeAndCutsLongOnes)
+{
+    OpenAt(u"/System/Console/Console/Texel");
+    // A short value has no dots after it, neither alone nor in the full listing.
+    Enter(u"Property File short");
+    Enter(u"Property File");
+    EXPECT_EQ(LastEntry(), u"File\t\tString\tshort\t");
+    Enter(u"Property");
+    EXPECT_NE(LastEntry().find(u"\nFile\t\tString\tshort\t\n"), std::u16string::npos);
+
     // Sixty characters are longer than both display limits: asking for one property cuts the value
     // at 50, and the full listing below cuts it at 20.
     Enter(u"Property File " + std::u16string(60, u'v'));
     Enter(u"Property File");
-    EXPECT_EQ(last(), u"File\t\tString\t" + std::u16string(50, u'v') + u"...\t");
+    EXPECT_EQ(LastEntry(), u"File\t\tString\t" + std::u16string(50, u'v') + u"...\t");
     Enter(u"Property Nope");
-    EXPECT_EQ(last(), u"Nope is not a valid property");
+    EXPECT_EQ(LastEntry(), u"Nope is not a valid property");
     Enter(u"Property");
-    EXPECT_NE(last().find(u"\nFile\t\tString\t" + std::u16string(20, u'v') + u"...\t\n"), std::u16string::npos);
+    EXPECT_NE(LastEntry().find(u"\nFile\t\tString\t" + std::u16string(20, u'v') + u"...\t\n"), std::u16string::npos);
     // Searching backwards from position 0 can match only at the start, so this is a test for a
     // prefix.
-    EXPECT_EQ(last().rfind(u"\nTexel\nImage\nName\t\tString\tTexel\t\n", 0), 0u);
-
+    EXPECT_EQ(LastEntry().rfind(u"\nTexel\nImage\nName\t\tString\tTexel\t\n", 0), 0u);
+}
+
+TEST_F(ConsoleTest, HelpShowsTheSummaryAndSingleTopics)
+{
+    OpenAt(u"/System");
     Enter(u"Clear");
     Enter(u"History");
     Enter(u"Help a b");
     EXPECT_EQ(console->GetEntries().size(), 2u); // the two lines as entered
     Enter(u"Help Goto");
-    EXPECT_EQ(last(), u"\nThis command is not compliant with Help utility or is not a valid command");
+    EXPECT_EQ(LastEntry(), u"\nThis command is not compliant with Help utility or is not a valid command");
     Enter(u"Help Wait");
-    EXPECT_EQ(last(), u"\nPause execution a certain amount of time\n\nSyntax:\nWait <Seconds>\n   Seconds: Number of second "
-                      u"the pause will last\n\nWait for a certain time to continue executing the rest of commands\n"
-                      u"Example: \"Wait 10\"  will wait for 10 seconds before continuing executing the next command");
+    EXPECT_EQ(LastEntry(),
+              u"\nPause execution a certain amount of time\n\nSyntax:\nWait <Seconds>\n   Seconds: Number of second "
+              u"the pause will last\n\nWait for a certain time to continue executing the rest of commands\n"
+              u"Example: \"Wait 10\"  will wait for 10 seconds before continuing executing the next command");
     Enter(u"Help");
-    EXPECT_EQ(last().rfind(u"\nType Help followed by the name of the command to obtain more information about an "
-                           u"specific command. \n\nClear\tClear the screen\nClose\tClose console\n",
-                           0),
+    const std::u16string summary = LastEntry();
+    EXPECT_EQ(summary.rfind(u"\nType Help followed by the name of the command to obtain more information about an "
+                            u"specific command. \n\nClear\tClear the screen\nClose\tClose console\n",
+                            0),
               0u);
     // 35 is the length of the expected last line, counting its tab and both line feeds.
-    EXPECT_EQ(last().substr(last().size() - 35), u"\nStudio\tShows Studio tool controls\n");
+    ASSERT_GE(summary.size(), 35u);
+    EXPECT_EQ(summary.substr(summary.size() - 35), u"\nStudio\tShows Studio tool controls\n");
     std::u16string studio;
     ASSERT_TRUE(ConsoleHelpTopic(u"Studio", studio));
     EXPECT_EQ(studio.rfind(u"\nQor Controls\n   -F1/F2: Open / close Qor's command console\n", 0), 0u);
-
+}
+
+TEST_F(ConsoleTest, QuitPostsItsEventAndCloseStopsTheInput)
+{
+    OpenAt(u"/System");
     int quits = 0;
-    RegisterEventHandler(u"Qor:Quit", Seen::OnQuit, &quits, nullptr, nullptr);
+    const CScopedListener listener(u"Qor:Quit", Seen::OnQuit, &quits);
     Enter(u"Quit");
     Enter(u"Quit");
     EXPECT_EQ(quits, 2);
-    UnregisterEventHandler(u"Qor:Quit", Seen::OnQuit, &quits, nullptr, nullptr);
     Enter(u"Close");
     EXPECT_EQ(console->GetStateIndex(), kStateDisabled);
+    // Closed by the command, it takes no characters, and F1 opens it again.
+    Type(u"x");
+    EXPECT_TRUE(console->GetInputLine().empty());
+    Key(kF1);
+    PumpEvents();
+    EXPECT_EQ(console->GetStateIndex(), kStateEnabled);
 }
 
 TEST_F(ConsoleTest, ScriptLinesRunThroughTheConsoleAndCannotDestroyIt)
